The realtime change tests cannot notice a whole number in a converted row turning into a decimal, or a large id losing its last digit. They should fail in both cases, because whole numbers and decimals must stay distinct throughout the system.

The conversion check compares `change->record` with `expected` through `EXPECT_EQ`, and the old row is compared the same way. `Json` is an nlohmann `ordered_json`, and its equality converts an integer to double when the other side is a floating-point value. The comparison is therefore blind to exactly the distinction that the program's `Json` alias exists to preserve, namely that whole numbers stay apart from decimals.

Take the `id` that `expected` gives as 42. If the conversion produced 42.0 instead, the present check would still pass, although the row would serialize differently from one read over REST. With an additional `is_number_integer()` check on the value, 42 passes and 42.0 fails. The same applies to the elements of `counts` and to the `id` in `oldRecord`, which the comment says must pass through unchanged. I keep the whole-record comparisons, since they still cover the values and the other fields. I could compare `dump()` output instead, but a type check on the particular field says more clearly what went wrong. `price` needs no such check, because 12.5 can only equal a floating-point value.

The type alone does not prove that the digits survive, since a value could go through a double and be cast back to an integer. A separate case therefore uses 9007199254740993, the first positive whole number that a double cannot represent. A detour through double would give 9007199254740992. Comparing that double with the integer as `Json` values would still succeed, because the integer is rounded in the same way. Reading the value with `get<qint64>()` and comparing integers exposes the difference. I want this for an `int8` column and for an `_int8` array, as array elements may well take a different path through the converter.

The conversion code itself stays untouched. I expect these checks to hold already, because the header promises the same values as a REST read, but that still has to be confirmed by running them. I leave out a `numeric` column with a whole value, because neither the header nor the existing checks settle whether that should come out as an integer or a decimal.

@@ -35,8 +35,25 @@
       "at":"2025-03-01T10:15:30.123456+00:00","local":"2025-03-01T10:15:30","price":12.5,"note":"t",
       "shifted":"2025-03-01T10:15:30+05:30"})");
     EXPECT_EQ(change->record, expected);
+    // Json treats 42 and 42.0 as equal, so the comparison above does not tell them apart.
+    EXPECT_TRUE(change->record.at("id").is_number_integer());
+    EXPECT_TRUE(change->record.at("counts").at(0).is_number_integer());
+    EXPECT_TRUE(change->record.at("counts").at(1).is_number_integer());
     // This id arrived as a number rather than text and must pass through unchanged.
     EXPECT_EQ(change->oldRecord, Json({{"id", 42}}));
+    EXPECT_TRUE(change->oldRecord.at("id").is_number_integer());
+}
+
+TEST(PostgresChangeTest, KeepsEveryDigitOfLargeWholeNumbers) {
+    // 2^53 + 1 is the first whole number a double cannot hold; a detour through one gives ...992.
+    // The values are read as integers because comparing them as Json would hide that.
+    const auto inserted = PostgresChange::fromData(Json::parse(R"({
+      "type":"INSERT",
+      "columns":[{"name":"id","type":"int8"},{"name":"refs","type":"_int8"}],
+      "record":{"id":"9007199254740993","refs":"{9007199254740993}"}})"));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->record.at("id").get<qint64>(), 9007199254740993);
+    EXPECT_EQ(inserted->record.at("refs").at(0).get<qint64>(), 9007199254740993);
 }
 
 TEST(PostgresChangeTest, MissingRecordsAreEmptyObjectsAndUnknownTypesAreRejected) {
